When a document that has no path yet is saved, the save dialog is given only the bare title, so nothing points it at the folder where the user keeps their data files. It should instead suggest the title inside the folder of the most recently used file. Folders that are gone or known to be read-only should be passed over. A document that already has a path should keep suggesting that path.

In `DoSave`, an empty `path` means the user must be asked for a name, and `FileDialog::getSaveFileName` receives `m_strPathName`, or `m_strTitle` when there is no path. The title is a bare name with no folder in it. The dialog therefore probably opens in the process's current directory, which need not have anything to do with the user's data files. The document already holds `m_recentFiles`, whose `files()` gives full paths with the most recent first, so the information for a better starting folder is at hand.

I will build the suggestion in a small helper next to `folderIsReadOnly`. It walks the recent files in order, takes the folder of each, and returns the title inside the first folder that is usable. If no folder qualifies, it returns the title alone, which is what the dialog gets today. Looking at the first entry only would be simpler, but that entry may lie on a removed drive or in a deleted folder, and an older entry would then still be a good choice. Changing the process's current directory is another way to steer the dialog, but it would affect everything else that depends on that directory, such as the recent-file menu names, which are shortened relative to a current directory.

A usable folder is one that `isDir()` accepts and `folderIsReadOnly` does not reject. The separate `isDir()` test is necessary because `folderIsReadOnly` deliberately returns false for a folder that does not exist. On Windows `folderIsReadOnly` always returns false, so there only missing folders are passed over. That fits its purpose, since it leaves the decision to the save itself. The constructor's `recentFiles` pointer may be null, so `DoSave` has to fall back to the plain title in that case.

Take the title `Untitled` and a recent list that starts with `/data/lotto/a.txt`, in a writable folder. The present lines pass `Untitled` to the dialog, and the new ones pass `/data/lotto/Untitled`. If the list is `/mnt/usb/b.txt` followed by `/data/lotto/a.txt` and `/mnt/usb` no longer exists, the present lines again pass `Untitled`, while the new ones skip the first entry and pass `/data/lotto/Untitled`. With `m_strPathName` set to `/data/lotto/c.txt`, both versions pass that path unchanged.

This affects only what the dialog starts with. The name the user picks is handled as before, and cancelling still returns false. `FileDialog` in test mode returns a queued name and counts how often it was asked, so existing tests should not notice the different suggestion. For the same reason, a test of the suggestion itself would first need that class to record the name it is given. Such a test should pin down the order of the recent files, the skipping of a missing folder, the fallback for an empty list, and a document that has its own path.

@@ -87,6 +87,20 @@
     // A folder that does not exist is not reported here; opening the save file decides.
     return folder.isDir() && isReadOnly(folder);
 #endif
+}
+
+// The name the save dialog starts with for a document that has no path: its title, in the folder
+// of the most recent file whose folder can still be saved into. Without such a folder it is the
+// title alone, and the dialog chooses where to start.
+QString untitledSaveName(const QString& title, const QStringList& recentFiles)
+{
+    for (const QString& recent : recentFiles) {
+        const QFileInfo folder(QFileInfo(recent).absolutePath());
+        // folderIsReadOnly does not report a missing folder, so that is checked here.
+        if (folder.isDir() && !folderIsReadOnly(folder))
+            return QDir(folder.absoluteFilePath()).filePath(title);
+    }
+    return title;
 }
 
 } // namespace
@@ -256,8 +270,14 @@
 {
     QString name = path;
     if (name.isEmpty()) {
-        name = FileDialog::getSaveFileName(
-            window(), m_strPathName.isEmpty() ? m_strTitle : m_strPathName, kAllFiles);
+        // The dialog starts on the document's own path. Without one it starts on the title, in a
+        // folder the user has lately worked in.
+        QString suggested = m_strPathName;
+        if (suggested.isEmpty()) {
+            suggested = m_recentFiles ? untitledSaveName(m_strTitle, m_recentFiles->files())
+                                      : m_strTitle;
+        }
+        name = FileDialog::getSaveFileName(window(), suggested, kAllFiles);
         if (name.isEmpty())
             return false;
     }
